An area's stored image depends on each field's offset agreeing with the width of the field before it, but only comments say so. A mistyped offset, or a member that changes size, still compiles and makes fields overlap in images. The same holds for the portal-link record and for the parts of the script GUID, whose places are written out separately for storing and for reading. A layout whose offsets and widths disagree should fail the build for the area, the link record and the GUID. Images must keep exactly the bytes they have today.

The area's image form is a set of hand-written offsets. The catalogue reference sits at 76 and its object id at 80, and the comment after them explains that the spacing gives each field's width. Comments are the only thing that connects the two. An offset is one literal, and the width comes from somewhere else: from the member's type for a plain value, or from a number typed next to the field for the world pointer. Nothing in these lines compares them.

`AddField` does refuse a field that does not lie inside the image, so an offset far past the end gets reported. Its description does not mention overlap, though, and a field that slides a few bytes into its neighbour still lies inside. Such a mistake would probably surface only as wrong values in an area built from an image, far from the line that caused it.

The portal-link record has the same weakness on a smaller scale. `AreaPortalLinkLayout` passes 16 as the size and then 0, 4 and 8 as the three offsets, and the comment adds up 4, 4 and 8 to justify them. If the second offset were typed as 6, the other portal's 4 bytes would cover 6 to 9 and run into the area id at 8. The code would still compile, and every field would still lie inside the 16 bytes.

The GUID is worse in one respect, because its places are written twice. `DecodeAreaGuid` and `EncodeAreaGuid` each spell out the offsets 0, 4, 6 and 8 and the sizes 4, 2, 2 and 8, and a comment asks whoever changes one to change the other. The world slot is similar: the width in its `IMAGE_FIELD` is 4, and `EncodeAreaWorld` clears 4 bytes through a separate literal.

All of these numbers are known to the compiler, so the check belongs there. I describe a field's place as an `AREA_IMAGE_SLOT`, an offset and a byte count, and let a constexpr function, `AreaSlotsFill`, walk a list of slots from a start to an end. A `static_assert` on the result turns a disagreement into a build failure. No code runs at start-up for it, and the registered layout is built by the same calls as before.

One alternative is to derive each offset from the previous one plus a width. I decide against it because the stored format would then follow the types silently: a member that grows would move every later field, and only a check on the total could notice. The literals are what existing images depend on, so they should stay written down and be verified. They are also easier to compare with a raw image than a chain of sums.

Another alternative is to walk the finished `IMAGE_LAYOUT` at run time and report a mismatch. That layout is built while static objects are being constructed, which is a poor time to discover a format error, and the program would carry on with the bad table afterwards. A failed build cannot be overlooked in the same way.

The rule has to allow padding, since the image stores single-byte flags whose next field begins on a 4-byte boundary. `AreaSlotsFill` therefore accepts a slot that starts either at the very next byte or at the next multiple of 4. A byte flag may be followed directly by another flag or by 3 unused bytes. A gap of 4 bytes or more is refused, and so is any overlap, because the start would match neither permitted position. The end of the image is tested by the same rule.

For the catalogue, the walk starts at 76. The reference takes 4 bytes, so the next position is 80, which is where the object id sits, and the slot is accepted. If the object id were mistyped as 78, today's lines would compile and the two fields would share bytes 78 and 79. Under the new check, 78 differs from 80, and rounding 80 up to a multiple of 4 also gives 80, so the function returns false and the build stops.

The correct portal-link record goes 0, 4, 8 and ends at 16, which matches `AREA_LINK_BYTES`. With the mistyped 6, the position after the first reference is 4, neither form of 4 equals 6, and the assertion fails. The GUID's parts go 0, 4, 6, 8 and end at 16, the value the assertion compares with `AREA_GUID_BYTES`. Both copy functions then index the same `AREA_GUID_SLOTS`, so the reading and writing places cannot drift apart.

For the area itself, the table of slots goes inside `BuildImageLayout`. The members are private, and a static member function can still name them in `sizeof`, so the widths come from the real types instead of a second set of numbers. If a float member became a double, its slot would end 4 bytes later and the following offset would no longer match. The walk runs from `SCRIPT_ENTITY_CONTAINER::IMAGE_SIZE`, which is 76, to the area's own `IMAGE_SIZE`, which is 260, so a change in the container's size is caught as well.

Three widths do not follow from a member. A vector takes three 4-byte words in the image, whatever `std::vector` occupies in the live object. The world slot is 4 bytes although the live pointer is probably 8. The script thread's id takes the 4 bytes that `RunIdField` gives it. I name these widths once, and the world's name is used by its field, its encoder and the table.

The check has limits. It compares offsets with widths, not the pairing of an offset with the member given to `AddField`, so passing the zones' offset for the portals would still compile. It also lets a one-byte flag grow into its own padding, which moves no other field. A new field still needs a line in the table, but forgetting it leaves a gap or a short end as soon as the field takes 4 bytes or more and the neighbouring offsets or `IMAGE_SIZE` move to make room.

At run time nothing should differ: the offsets passed to the field builders, the sizes copied and the 4 zero bytes for the world keep their values. The assertions are tested by every build. What deserves a test is the bytes themselves: a GUID with a distinct value in each part should come back equal after being stored and read, with `data2` at byte 4 and `data3` at byte 6 of its 16 bytes. A stored portal link should likewise hold the other area's class id at byte 8 and its object id at byte 12.

@@ -8,6 +8,7 @@
  */
 #include "GameLayer/Sources/Area/Area.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "KernelCom/Sources/ComBasis/ClassTest.h"
@@ -42,7 +43,37 @@
 
 // ---------------------------------------------------------------- image
 
-// Image offsets of the area's fields (after the container's 76 bytes).
+// One field's place in an image: its first byte and the number of bytes it takes.
+struct AREA_IMAGE_SLOT {
+  uint32_t offset;
+  uint32_t bytes;
+};
+
+// The offset itself when it is a multiple of 4, otherwise the next one that is.
+constexpr uint32_t AreaAlignedOffset(uint32_t offset) { return (offset + 3) / 4 * 4; }
+
+// Whether the slots, in the order given, fill the bytes from start to end. A slot begins right
+// after the one before it or at the next 4-byte boundary, so slots never overlap and a gap is at
+// most 3 bytes of padding; the end is tested by the same rule. Meant for static_assert, so that
+// offsets and widths that disagree do not compile.
+template <size_t COUNT>
+constexpr bool AreaSlotsFill(const AREA_IMAGE_SLOT (&slots)[COUNT], uint32_t start, uint32_t end) {
+  uint32_t next = start;
+  for (const AREA_IMAGE_SLOT& slot : slots) {
+    if (slot.offset != next && slot.offset != AreaAlignedOffset(next)) return false;
+    next = slot.offset + slot.bytes;
+  }
+  return end == next || end == AreaAlignedOffset(next);
+}
+
+// Widths that do not follow from a live member's size: the three words of a vector, the slot of the
+// world pointer, and the script thread's id as RunIdField stores it.
+constexpr uint32_t AREA_VECTOR_BYTES = 12;
+constexpr uint32_t AREA_WORLD_BYTES = 4;
+constexpr uint32_t AREA_THREAD_BYTES = 4;
+
+// Image offsets of the area's fields (after the container's 76 bytes). BuildImageLayout checks them
+// against the fields' widths when it is compiled.
 constexpr uint32_t AREA_CATALOG_OFFSET = 76;
 constexpr uint32_t AREA_CATALOG_ID_OFFSET = 80;
 // The spacing gives each field's width in the image: a vector takes 12 bytes (84 + 12 = 96 for the
@@ -78,6 +109,15 @@
 constexpr uint32_t AREA_THREAD_OFFSET = 248;
 constexpr uint32_t AREA_CAMERA_BANK_OFFSET = 252;
 
+// Places of the own portal, the other portal and the other area in a portal-link record.
+constexpr uint32_t AREA_LINK_BYTES = 16;
+constexpr AREA_IMAGE_SLOT AREA_LINK_SLOTS[] = {
+    {0, sizeof(PORTAL_LINK::ownPortal)},
+    {4, sizeof(PORTAL_LINK::otherPortal)},
+    {8, sizeof(PORTAL_LINK::otherArea)},
+};
+static_assert(AreaSlotsFill(AREA_LINK_SLOTS, 0, AREA_LINK_BYTES), "portal-link offsets and widths disagree");
+
 // A portal-link record in an image: the two nodes' packed ids, then the
 // other area's class id and object id.
 const KCORE::IMAGE_LAYOUT& AreaPortalLinkLayout() {
@@ -85,41 +125,48 @@
   // for the other portal and 8 for the other area's id pair, which is why the last field starts at
   // 8.
   static const KCORE::IMAGE_LAYOUT layout = [] {
-    KCORE::IMAGE_LAYOUT element(0, 16, "PORTAL_LINK");
-    element.AddField(KCOM::DATA_BANK_IMAGE::ReferenceField<PORTAL_LINK, &PORTAL_LINK::ownPortal>(0));
-    element.AddField(KCOM::DATA_BANK_IMAGE::ReferenceField<PORTAL_LINK, &PORTAL_LINK::otherPortal>(4));
-    element.AddField(KCORE::IMAGE_FIELDS<PORTAL_LINK>::Value<&PORTAL_LINK::otherArea>(8));
+    KCORE::IMAGE_LAYOUT element(0, AREA_LINK_BYTES, "PORTAL_LINK");
+    element.AddField(KCOM::DATA_BANK_IMAGE::ReferenceField<PORTAL_LINK, &PORTAL_LINK::ownPortal>(
+        AREA_LINK_SLOTS[0].offset));
+    element.AddField(KCOM::DATA_BANK_IMAGE::ReferenceField<PORTAL_LINK, &PORTAL_LINK::otherPortal>(
+        AREA_LINK_SLOTS[1].offset));
+    element.AddField(KCORE::IMAGE_FIELDS<PORTAL_LINK>::Value<&PORTAL_LINK::otherArea>(AREA_LINK_SLOTS[2].offset));
     return element;
   }();
   return layout;
 }
+
+// Places of data1 to data4, in that order, within a stored GUID.
+constexpr AREA_IMAGE_SLOT AREA_GUID_SLOTS[] = {
+    {0, sizeof(GUID::data1)}, {4, sizeof(GUID::data2)}, {6, sizeof(GUID::data3)}, {8, sizeof(GUID::data4)}};
+static_assert(AreaSlotsFill(AREA_GUID_SLOTS, 0, AREA_GUID_BYTES), "GUID offsets and widths disagree");
 
 // The parts are copied one at a time to fixed places (4 bytes at 0, 2 at 4, 2 at 6, 8 at 8,
 // together 16), so neither the source's alignment nor padding in GUID matters. The live pointer is
 // the whole AREA, not the member, since the value goes in through SetScriptGuid.
 void DecodeAreaGuid(void* live, const uint8_t* source, uint32_t, KCORE::IMAGE_DECODE_CONTEXT*) {
   GUID guid;
-  std::memcpy(&guid.data1, source, 4);
-  std::memcpy(&guid.data2, source + 4, 2);
-  std::memcpy(&guid.data3, source + 6, 2);
-  std::memcpy(guid.data4, source + 8, 8);
+  std::memcpy(&guid.data1, source + AREA_GUID_SLOTS[0].offset, AREA_GUID_SLOTS[0].bytes);
+  std::memcpy(&guid.data2, source + AREA_GUID_SLOTS[1].offset, AREA_GUID_SLOTS[1].bytes);
+  std::memcpy(&guid.data3, source + AREA_GUID_SLOTS[2].offset, AREA_GUID_SLOTS[2].bytes);
+  std::memcpy(guid.data4, source + AREA_GUID_SLOTS[3].offset, AREA_GUID_SLOTS[3].bytes);
   static_cast<AREA*>(live)->SetScriptGuid(guid);
 }
 
-// Mirror of DecodeAreaGuid: the four offsets and sizes must stay the same in both, or a GUID would
-// not survive being stored and read back.
+// Mirror of DecodeAreaGuid. Both copy by AREA_GUID_SLOTS, so a GUID survives being stored and read
+// back.
 void EncodeAreaGuid(const void* live, uint8_t* destination, uint32_t, KCORE::IMAGE_ENCODE_CONTEXT*) {
   const GUID& guid = static_cast<const AREA*>(live)->GetScriptGuid();
-  std::memcpy(destination, &guid.data1, 4);
-  std::memcpy(destination + 4, &guid.data2, 2);
-  std::memcpy(destination + 6, &guid.data3, 2);
-  std::memcpy(destination + 8, guid.data4, 8);
+  std::memcpy(destination + AREA_GUID_SLOTS[0].offset, &guid.data1, AREA_GUID_SLOTS[0].bytes);
+  std::memcpy(destination + AREA_GUID_SLOTS[1].offset, &guid.data2, AREA_GUID_SLOTS[1].bytes);
+  std::memcpy(destination + AREA_GUID_SLOTS[2].offset, &guid.data3, AREA_GUID_SLOTS[2].bytes);
+  std::memcpy(destination + AREA_GUID_SLOTS[3].offset, guid.data4, AREA_GUID_SLOTS[3].bytes);
 }
 
 // The world pointer means nothing in stored data: written 0, never read.
 void DecodeAreaWorld(void*, const uint8_t*, uint32_t, KCORE::IMAGE_DECODE_CONTEXT*) {}
 void EncodeAreaWorld(const void*, uint8_t* destination, uint32_t, KCORE::IMAGE_ENCODE_CONTEXT*) {
-  std::memset(destination, 0, 4);
+  std::memset(destination, 0, AREA_WORLD_BYTES);
 }
 
 // Run-time state in an image (prepared, active): written as it stands,
@@ -273,6 +320,26 @@
   using FIELDS = KCORE::IMAGE_FIELDS<AREA>;
   using KCOM::DATA_BANK_IMAGE::ReferenceElementLayout;
   using KCOM::DATA_BANK_IMAGE::ReferenceField;
+  // The area's fields in image order, each with the bytes it takes there. The table stands here
+  // because the members are private; a field added below needs its entry here too.
+  static constexpr AREA_IMAGE_SLOT SLOTS[] = {
+      {AREA_CATALOG_OFFSET, sizeof(m_catalog)}, {AREA_CATALOG_ID_OFFSET, sizeof(m_catalogObjectId)},
+      {AREA_QUADTREES_OFFSET, AREA_VECTOR_BYTES}, {AREA_ZONES_OFFSET, AREA_VECTOR_BYTES},
+      {AREA_PORTALS_OFFSET, AREA_VECTOR_BYTES}, {AREA_COLLISION_MESHES_OFFSET, AREA_VECTOR_BYTES},
+      {AREA_COLLIDABLE_MESHES_OFFSET, AREA_VECTOR_BYTES}, {AREA_UNLINKED_PORTALS_OFFSET, AREA_VECTOR_BYTES},
+      {AREA_OWN_SCENE_OFFSET, sizeof(m_ownScene)}, {AREA_SCENES_OFFSET, AREA_VECTOR_BYTES},
+      {AREA_CURRENT_SCENE_OFFSET, sizeof(m_currentScene)}, {AREA_START_SCENE_OFFSET, sizeof(m_startScene)},
+      {AREA_WORLD_OFFSET, AREA_WORLD_BYTES}, {AREA_PREPARED_OFFSET, sizeof(m_prepared)},
+      {AREA_PORTAL_LINKS_OFFSET, AREA_VECTOR_BYTES}, {AREA_FOG_ENABLED_OFFSET, sizeof(m_fogEnabled)},
+      {AREA_FOG_COLOR_OFFSET, sizeof(m_fogColor)}, {AREA_FOG_NEAR_OFFSET, sizeof(m_fogNear)},
+      {AREA_FOG_FAR_OFFSET, sizeof(m_fogFar)}, {AREA_FOG_ENABLED_SET_OFFSET, sizeof(m_fogEnabledSet)},
+      {AREA_FOG_COLOR_SET_OFFSET, sizeof(m_fogColorSet)}, {AREA_FOG_NEAR_SET_OFFSET, sizeof(m_fogNearSet)},
+      {AREA_FOG_FAR_SET_OFFSET, sizeof(m_fogFarSet)}, {AREA_ACTIVE_OFFSET, sizeof(m_active)},
+      {AREA_AMBIENT_OFFSET, sizeof(m_ambientColor)}, {AREA_AMBIENT_SET_OFFSET, sizeof(m_ambientColorSet)},
+      {AREA_GUID_OFFSET, AREA_GUID_BYTES}, {AREA_THREAD_OFFSET, AREA_THREAD_BYTES},
+      {AREA_CAMERA_BANK_OFFSET, sizeof(m_cameraBankId)}};
+  static_assert(AreaSlotsFill(SLOTS, SCRIPT_ENTITY_CONTAINER::IMAGE_SIZE, IMAGE_SIZE),
+                "area image offsets and widths disagree");
   // The container's fields come first, since they fill the 76 bytes before the area's own.
   SCRIPT_ENTITY_CONTAINER::BuildImageLayout(layout);
   layout.AddField(ReferenceField<AREA, &AREA::m_catalog>(AREA_CATALOG_OFFSET));
@@ -291,8 +358,8 @@
   layout.AddField(ReferenceField<AREA, &AREA::m_startScene>(AREA_START_SCENE_OFFSET));
   // Described by hand rather than as a member value: the slot is 4 bytes wide whatever the size of
   // a pointer in the running program.
-  layout.AddField(KCORE::IMAGE_FIELD{AREA_WORLD_OFFSET, 4, KCORE::IMAGE_FIELD_KIND::VALUE, &DecodeAreaWorld,
-                                     &EncodeAreaWorld});
+  layout.AddField(KCORE::IMAGE_FIELD{AREA_WORLD_OFFSET, AREA_WORLD_BYTES, KCORE::IMAGE_FIELD_KIND::VALUE,
+                                     &DecodeAreaWorld, &EncodeAreaWorld});
   layout.AddField(AreaRunTimeField(FIELDS::Value<&AREA::m_prepared>(AREA_PREPARED_OFFSET)));
   layout.AddField(FIELDS::Vector<&AREA::m_portalLinks, &AreaPortalLinkLayout>(AREA_PORTAL_LINKS_OFFSET));
   layout.AddField(FIELDS::Value<&AREA::m_fogEnabled>(AREA_FOG_ENABLED_OFFSET));
